Several history tests check what a size limit does only by a count or by the items at the ends. A history that kept the wrong ten entries, or mixed up the middle of the list, would still pass. The load check is the weakest, because all fifteen stored entries hold the same text. The tests for adding, for saving past the limit and for loading past the limit should establish which items survive and in what order. The same rules should also be exercised with a maximum of three, so that the limit is not proved for ten alone. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the history rules themselves. The load check is the clearest case. It writes fifteen entries, Hist0 to Hist14, all with the text "v", loads them and expects a count of 10. Since the entries are identical, the check proves that ten items came back but not which ten.

Take a loader that wrongly starts at Hist5 and reads up to Hist14. With the present data it returns ten copies of "v" and the test passes. If each entry holds its own text, "v0" to "v14", the same faulty loader puts "v5" at index 0 where "v0" is expected, and the test fails at once. A correct load gives "v0" to "v9" in that order, which follows from Load reading the numbered entries from 0 up to the maximum.

The add test has a milder form of the same gap. After "  ONE " is added again, the list should read ONE, four, three, two, but index 2 is not compared. After the ten numbered adds only "item 9" at index 0 and "item 0" at index 9 are compared. If "item 5" and "item 4" were swapped at indices 4 and 5, both of those checks would still hold. Comparing each index i with "item" and the number 9 - i covers the two ends as before and also catches the swap.

In the save test, twelve items are saved and the checks are that Hist10 holds "x10" and Hist11 is absent. A save that wrote only the last permitted entry correctly and left Hist3 empty would satisfy both. I want Hist0 to Hist9 compared with "x0" to "x9" too. The two existing checks stay, because they state the odd rule of maximum plus one most directly.

These places all work with a maximum of ten, so a limit fixed at ten somewhere in the rules would go unnoticed by them. A separate case with a maximum of three closes that. Adding one, two, three, four and five should leave five, four, three. With m_nMaxHistoryItems set to 3 and two more texts appended directly, saving five items should write Hist0 to Hist3 and leave Hist4 absent. Loading again should give back only the first three. This also shows the difference between the two limits, since the fourth saved entry is present in the profile but is not loaded.

I considered only adding a few more spot checks at chosen indices. That would be shorter, but it leaves the same kind of hole at whichever index is skipped, and for the load check it would not help at all while every entry says "v". Distinct texts combined with a comparison at each index are what make the result meaningful. I build the load and save expectations with CHistoryStore::ItemEntry, which the save test already uses to number its texts, so no new helper is needed.

One detail needs care. The load test currently uses EXPECT_EQ for the count, which lets the test continue after a failure. Once items are read by index, a short list would make GetText go past the end, and the underlying array probably throws for a bad index. The count therefore has to be an ASSERT_EQ before the loop, as the add test already does. The loops also stream the index into the message, so that a failure names the place that is wrong.

Every new expectation should hold with the program as it stands. The header describes Save as writing at most the maximum plus one and Load as stopping at the first empty entry or at the maximum, and m_nMaxHistoryItems is a public member that a test can set. The new case starts from an empty test key, probably guaranteed by the fixture's set-up, so Hist4 cannot be left over from another test. It does not check the deletion of stale entries, because that is a different rule from the limit.

@@ -48,6 +48,7 @@
     ASSERT_EQ(4, items.GetCount());
     EXPECT_EQ("ONE", items.GetText(0));
     EXPECT_EQ("four", items.GetText(1));
+    EXPECT_EQ("three", items.GetText(2));
     EXPECT_EQ("two", items.GetText(3));
     EXPECT_EQ(0, items.m_nSelected);
 
@@ -59,8 +60,12 @@
         CHistoryStore::AddItem(items, t, 10);
     }
     ASSERT_EQ(10, items.GetCount());
-    EXPECT_EQ("item 9", items.GetText(0));
-    EXPECT_EQ("item 0", items.GetText(9));
+    // Every index is compared, so a wrong item between the two ends fails too.
+    for (int i = 0; i < 10; ++i) {
+        CString expected;
+        expected.Format("item %d", 9 - i);
+        EXPECT_EQ(expected, items.GetText(i)) << i;
+    }
 }
 
 TEST_F(HistoryTest, SavingAShorterHistoryDeletesStaleEntriesUpToFirstGap)
@@ -100,6 +105,8 @@
         items.Append(CHistoryStore::ItemEntry("x", i));
     // Twelve items with the default maximum of 10 write Hist0 through Hist10: eleven entries.
     m_store.Save(m_profile, items, "");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CHistoryStore::ItemEntry("x", i), Entry(i)) << i;
     EXPECT_EQ("x10", Entry(10));
     EXPECT_EQ("<none>", Entry(11));
 }
@@ -124,9 +131,40 @@
 
     // Fifteen consecutive entries are cut to the default maximum of ten on load.
     for (int i = 0; i < 15; ++i)
-        m_profile.WriteProfileString(kSection, CHistoryStore::ItemEntry("Hist", i), "v");
+        m_profile.WriteProfileString(kSection, CHistoryStore::ItemEntry("Hist", i), CHistoryStore::ItemEntry("v", i));
     m_store.Load(m_profile, items, shown);
-    EXPECT_EQ(10, items.GetCount());
+    ASSERT_EQ(10, items.GetCount());
+    // The texts differ, so this shows that the first ten were kept, in their stored order.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CHistoryStore::ItemEntry("v", i), items.GetText(i)) << i;
+}
+
+TEST_F(HistoryTest, AMaximumOfThreeLimitsAddSaveAndLoad)
+{
+    const char* const newest[] = {"five", "four", "three"};
+    CHistoryItemsArray items;
+    for (const char* t : {"one", "two", "three", "four", "five"})
+        CHistoryStore::AddItem(items, t, 3);
+    ASSERT_EQ(3, items.GetCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(newest[i], items.GetText(i)) << i;
+
+    // Append applies no limit. Of these five items, Save writes one more than the maximum.
+    m_store.m_nMaxHistoryItems = 3;
+    items.Append("extra");
+    items.Append("too many");
+    m_store.Save(m_profile, items, "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(newest[i], Entry(i)) << i;
+    EXPECT_EQ("extra", Entry(3));
+    EXPECT_EQ("<none>", Entry(4));
+
+    // Load stops at the maximum itself, so "extra" stays behind in the profile.
+    CString shown;
+    m_store.Load(m_profile, items, shown);
+    ASSERT_EQ(3, items.GetCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(newest[i], items.GetText(i)) << i;
 }
 
 TEST_F(HistoryTest, ShownTextEntryFallsBackToPrefixThenLast)
